The flanger spells out its per-channel work twice, once for the left channel and once for the right. This affects the LFO update, the feedback write and two-sample output sum in `run()`, and the state that `reset()` and `prepare()` restore. The dry/wet mixing branch repeats both output assignments as well. A correction made on one side can easily miss the other, and the stereo image would then drift without any error. Please have these channel steps stated once and applied to both sides. The sound, the public members and the real-time behaviour must stay exactly as they are.

The effect keeps its state in pairs of members: `phaseLeft` and `phaseRight`, `tapLeft` and `tapRight`, `previousLeft` and `previousRight`, and two rings. The code that works on them is paired too. `internalUpdate()` computes a tap, advances a phase and wraps it, and has each of these three steps a second time for the other side. `run()` does likewise with the ring write, the wet sum and the remembered sample.

Nothing is wrong with the results today, because the two halves agree. The weakness is that only careful reading guarantees this agreement. If somebody changes the wrap test or the feedback expression on one side and forgets the other, the code still compiles and still sounds like a flanger. The fault would be a slow difference between the channels, which is hard to hear and hard to trace back to its line.

The cause is that no name exists for one channel. Each function has to mention the left and right members itself, so the rule for a channel step has nowhere to live on its own. I therefore want a small file-local type, `Channel`, that binds to one side's members and carries the three steps: `restart`, `sweep` and `process`. A helper, `channelsOf`, returns the left and the right one in that order.

`Channel` holds references and a ring pointer instead of values. The members are public and named in the class declaration, so regrouping them into an array of structs would reach beyond this file and could break code that uses those names. With references the storage stays where it is and only the way this file addresses it changes. The step functions can be `const` because they write through the references and never rebind them.

I also considered processing the whole block for the left channel and then the whole block for the right. That would remove the duplication, but the taps move every `kUpdateInterval` samples and the write position is common to both rings, so the block would have to be split at each update. It would also change what happens if a caller passes the same buffer for both sides, because the second pass would read samples that the first had already replaced. I keep the loop sample by sample, with `inL` and `inR` both read before either output is stored.

`sweep` is the LFO step. Take depth 0.7 and offset 180, which give a `room` of 26.6, and a left phase of 0. The present lines compute 180 plus the truncation of 26.6 times 1, which is 206, and then add the increment to the phase. `sweep` evaluates the same expression with the same operands and also stores 206. The right channel gets its own phase and the same `offset` and `room`.

The wrap deserves a second example. With a phase of 3.14 and an increment of 0.01 the sum is 3.15, which is greater than pi, so two pi is subtracted and the phase becomes about -3.133. The comparison is strictly greater than, and I keep it that way: a phase exactly equal to `kPi` is not wrapped until the next update. The tap is still computed before the phase advances, which matters because the first update after a restart has to use phase 0.

The order between the channels does change slightly in `internalUpdate()`. Today both taps are placed before either phase advances, whereas the new form finishes the left channel before it starts the right. This has no effect, because the left step reads and writes left members only, apart from the shared `offset` and `room`, which neither step modifies. The same reasoning covers `process`, where each ring is touched only by its own channel.

In `process` I leave the feedback expression as one expression with the same grouping, including the parentheses around the input plus `kQxAntiDenormal`. Splitting or regrouping it could alter the last bit of a float, and a feedback loop carries such a difference onward. The function returns the plain sum of the remembered sample and the oldest ring sample, and `run()` multiplies it by `g`, so the scaling also keeps its present order. The masking comment moves along with the index that it explains.

An impulse shows that the output path agrees. Suppose the rings are clear, the wet gain is 0.70710677, and a single input of 1.0 is followed by zeros. The present lines write about 1.0 into the current slot and produce no wet signal yet. They meet that slot as the oldest one 255 samples later and put out 1.0 times `g`, about 0.354, and the same again one sample later through the remembered value. In the new form `process` returns 0 at first and then about 1.0 twice in a row, and multiplying by `g` gives the same figures.

The dry/wet branch can shrink as well. The two arms differ only in whether `inL * dry` and `inR * dry` are added, yet they state four assignments. A conditional on `kMixDry` in each output line says the same thing in two. Since `kMixDry` is a template argument, the condition is a compile-time constant, so I expect the compiler to drop the unused arm. The wet-only version still does not add a zero-scaled dry term, which matters if an input is infinite or NaN.

One trap lies in the lifetime of the bindings. `run()` takes its two channels once before the loop, while `internalUpdate()` moves the taps in the middle of the block. If `Channel` copied the tap, every update would go unnoticed until the next call. Because `tap` is a reference to the member, the sample after an update already reads the new value. The array from `channelsOf` is a small local object and needs no heap memory, so the audio-thread functions stay free of allocation.

`reset()` and `prepare()` share most of their work but differ in two respects, and both differences have to survive. `reset()` puts the taps at 0 and clears the rings, while `prepare()` puts the taps at `offset` and leaves the ring contents alone. `restart` therefore takes the tap position as its argument, and the ring clearing stays in `reset()`. Both functions set the two phases to the same value, 0, as they do now; whether a restart ought to keep a phase difference between the channels is a question of behaviour that does not belong in this cleanup. The countdown belongs to the effect as a whole, so each function still sets it itself.

A test should pin down exact equality with the present output, not closeness, for both `blockprocess` and `blockprocessWet`. It should feed different signals to the two sides and give them different phases, so that a swapped binding in `channelsOf` shows up at once. Useful cases are a block that crosses several 16-sample updates, the same signal cut into uneven blocks, and one buffer passed for both sides. Checking the taps after `reset()` and after `prepare()` covers the one argument in which those two differ.

@@ -9,7 +9,7 @@
 #include "QxFlanger.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <numbers>
 
 namespace {
@@ -17,6 +17,48 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // 2 pi x 16 samples per update.
 constexpr float kUpdateRadians = 100.53097f;
+
+// One side of the effect: references to the members that exist once for the left and once for the
+// right, so that the steps of a channel are written once. What both sides share (feedback, offset,
+// write position, countdown) stays with the effect and is passed in where a step needs it.
+struct Channel {
+    float* ring;
+    float& previous; // the ring sample that the last process() read as the oldest
+    float& phase;
+    const float& increment;
+    int32_t& tap;
+
+    // Rewinds the LFO, forgets the previous sample and puts the tap at newTap.
+    void restart(int32_t newTap) const {
+        phase = 0.0f;
+        previous = 0.0f;
+        tap = newTap;
+    }
+
+    // One LFO update: places the tap from the current phase, then advances the phase.
+    void sweep(int32_t offset, float room) const {
+        tap = offset + qxFxTrunc(room * (qxFastSine(phase) + 1.0f));
+        phase += increment;
+        if (phase > kPi) phase -= kTwoPi;
+    }
+
+    // One sample: writes the input plus the fed-back tap into the ring and returns the sum of the
+    // ring's two oldest samples, which the caller scales.
+    float process(float in, float feedback, int32_t writePos, int32_t oldest) const {
+        // Taps of any size stay inside the ring: positions wrap by masking.
+        ring[writePos] =
+            feedback * ring[(writePos - tap) & QxFlanger::kRingMask] + (in + kQxAntiDenormal);
+        const float sum = previous + ring[oldest];
+        previous = ring[oldest];
+        return sum;
+    }
+};
+
+// The left channel, then the right. The references stay valid as long as the effect lives.
+std::array<Channel, 2> channelsOf(QxFlanger& fx) {
+    return {{{fx.ringLeft, fx.previousLeft, fx.phaseLeft, fx.incrementLeft, fx.tapLeft},
+             {fx.ringRight, fx.previousRight, fx.phaseRight, fx.incrementRight, fx.tapRight}}};
+}
 } // namespace
 
 QxFlanger::QxFlanger(int effectId, QxSystemInfo& info) : QxEffect(effectId, kNumParameters, info) {
@@ -89,18 +131,16 @@
 }
 
 void QxFlanger::reset() {
-    phaseLeft = phaseRight = 0.0f;
-    previousLeft = previousRight = 0.0f;
-    std::fill(std::begin(ringLeft), std::end(ringLeft), 0.0f);
-    std::fill(std::begin(ringRight), std::end(ringRight), 0.0f);
-    tapLeft = tapRight = 0;
+    for (const Channel& channel : channelsOf(*this)) {
+        channel.restart(0);
+        std::fill(channel.ring, channel.ring + kRingSize, 0.0f);
+    }
     countdown = kUpdateInterval;
 }
 
 bool QxFlanger::prepare() {
-    phaseLeft = phaseRight = 0.0f;
-    tapLeft = tapRight = offset;
-    previousLeft = previousRight = 0.0f;
+    // The rings keep their contents; only reset() clears them.
+    for (const Channel& channel : channelsOf(*this)) channel.restart(offset);
     countdown = kUpdateInterval;
     return true;
 }
@@ -109,38 +149,25 @@
     // Taps span offset..offset + depth × (kRingSize - offset). With depth 0.7 and offset 180, room
     // = 0.35 × 76 = 26.6, so each tap moves between 180 and 233.
     const float room = depth * 0.5f * static_cast<float>(kRingSize - offset);
-    tapLeft = offset + qxFxTrunc(room * (qxFastSine(phaseLeft) + 1.0f));
-    tapRight = offset + qxFxTrunc(room * (qxFastSine(phaseRight) + 1.0f));
-    phaseLeft += incrementLeft;
-    if (phaseLeft > kPi) phaseLeft -= kTwoPi;
-    phaseRight += incrementRight;
-    if (phaseRight > kPi) phaseRight -= kTwoPi;
+    for (const Channel& channel : channelsOf(*this)) channel.sweep(offset, room);
 }
 
 template <bool kMixDry> void QxFlanger::run(float* left, float* right, int samples) {
     // The wet output averages two samples, so half the wet gain applies to their sum.
     const float g = wetGain * 0.5f;
     const float dry = dryGain;
+    // Bound once per block: the taps that internalUpdate() moves are seen through the references.
+    const auto [channelL, channelR] = channelsOf(*this);
     for (int i = 0; i < samples; ++i) {
+        // Both inputs are read before either output is stored.
         const float inL = left[i], inR = right[i];
-        // Taps of any size stay inside the ring: positions wrap by masking.
-        ringLeft[writePos] = feedback * ringLeft[(writePos - tapLeft) & kRingMask] + (inL + kQxAntiDenormal);
-        ringRight[writePos] =
-            feedback * ringRight[(writePos - tapRight) & kRingMask] + (inR + kQxAntiDenormal);
         // This slot was written kRingSize - 1 samples ago, so the output delay stays at 255
         // samples and only the feedback tap moves.
         const int oldest = (writePos + 1) & kRingMask;
-        const float wetL = (previousLeft + ringLeft[oldest]) * g;
-        const float wetR = (previousRight + ringRight[oldest]) * g;
-        previousLeft = ringLeft[oldest];
-        previousRight = ringRight[oldest];
-        if constexpr (kMixDry) {
-            left[i] = inL * dry + wetL;
-            right[i] = inR * dry + wetR;
-        } else {
-            left[i] = wetL;
-            right[i] = wetR;
-        }
+        const float wetL = channelL.process(inL, feedback, writePos, oldest) * g;
+        const float wetR = channelR.process(inR, feedback, writePos, oldest) * g;
+        left[i] = kMixDry ? inL * dry + wetL : wetL;
+        right[i] = kMixDry ? inR * dry + wetR : wetR;
         // The countdown carries across blocks, so updates stay 16 samples apart whatever the block
         // sizes.
         if (--countdown <= 0) {
